sendSome() and readChunk() mix two jobs. Each makes a socket call and retries it when interrupted, and in the same loop each spells out the byte layout of the control data that carries descriptors and credentials. The retry logic is hard to follow, the layout rules for the two directions sit far apart, and an interrupted send lays out the same descriptors again.

Separate the control data layout from the socket calls, so that each can be read and checked alone, and prepare a send's descriptors once however often it is interrupted. Callers must see the same results and errors as before.

The two functions that move frames, sendSome() and readChunk(), are both short jobs wrapped around one system call: make the call, repeat it when errno is EINTR, and turn any other failure into an error, except that sendSome() answers a full socket with a count of zero. In their present form that job is hard to see. Most of the loop body in each function is about something else, namely how descriptors and credentials are arranged in the ancillary data of a msghdr.

In sendSome() the loop builds an iovec and a msghdr, then, when there are descriptors, sizes a buffer with CMSG_SPACE, fetches the first header, fills in its level, type and length, and copies the descriptors behind it. Only after that comes sendmsg(). All of this sits inside the for loop, so an EINTR goes back to the top and does it again, although neither the descriptors nor their layout can have changed between two attempts.

In readChunk() the position is reversed. The call comes early, and the rest of the loop body walks the headers, works out how many descriptors an SCM_RIGHTS header holds, takes ownership of each, reads a ucred and checks MSG_CTRUNC. None of this belongs to the retry, because the function always returns once the walk is finished. It is nested in the loop only because the call is.

The cost is mostly one of reading. The two directions are two halves of one agreement: what one side writes with CMSG_LEN the other must undo by subtracting CMSG_LEN(0). Today these halves live in separate loops at different depths of nesting, and the expression sizeof(int) multiplied by a count is written out again at each use. Someone who changes what travels beside the bytes has to find every one of them.

I want the layout in a few small helpers in the anonymous namespace, with the two public functions reduced to the call and its errors. packDescriptors() returns the finished control bytes for a send, messageOf() builds a msghdr from one iovec and a span of control bytes, takeDescriptors() and senderProcess() each read one kind of header, and unpackChunk() walks the headers and fills a ReceivedChunk. descriptorBytes() gives the size expression a single definition, and kReceiveControlSize names the room a read needs.

I considered a class that owns the buffer and offers both packing and unpacking. It would not fit well, because the two buffers differ in kind: a send needs exactly as much as its descriptors take, while a read needs a fixed amount of room chosen before anything is known. Free functions over a span let sendSome() keep its vector and readChunk() keep its array on the stack, and both still share messageOf().

I also considered a fixed stack buffer for sends, which would save a heap allocation. The natural size would come from kMaximumDescriptorsPerMessage, which is 16, but sendSome() does not enforce that limit today. It sizes its buffer by whatever it is given and leaves it to the kernel to object. A fixed buffer would bring a new refusal or a second code path, and callers are meant to notice no difference, so the vector stays.

Take a send of three descriptors on 64-bit Linux that a signal interrupts once. Under the present lines, control.assign() sets 32 bytes to zero, the header gets a cmsg_len of 28 and 12 bytes of descriptors are copied in; after the EINTR, the same 32 bytes are cleared and filled again with the same values. With packDescriptors() called ahead of the loop, those 32 bytes are produced once and both attempts point at them. The kernel receives the same bytes either way.

Building the control data once is safe because sendmsg() takes its msghdr as const and does not write to the control buffer. The msghdr itself I still rebuild on each pass, in both functions. For recvmsg() that matters more, since the call uses msg_controllen and msg_flags for output as well. Starting each attempt from a fresh msghdr with the full buffer size means I need not reason about what a failed call leaves behind.

A send without descriptors needs care, as it is probably the common case. Today msg_control and msg_controllen are left at zero there. packDescriptors() returns an empty vector for an empty span, so messageOf() sets a length of zero, and with a zero length the kernel ignores the pointer. No header is written, and in particular no SCM_RIGHTS header with an empty list.

packDescriptors() has no msghdr at hand, so it cannot ask CMSG_FIRSTHDR for the header. The first header is simply the start of the buffer, so a cast of control.data() gives the same address. The alignment is sound because the vector's storage comes from operator new, which aligns for any fundamental type. On the receiving side the stack array has no such guarantee and has to keep its alignas(cmsghdr).

For the receiving side, take the same message arriving on a socket that also asks for credentials. The SCM_RIGHTS header has a length of 28, so the count is (28 - 16) / 4 = 3 and three FileDescriptor objects are added; the credentials header sets sender. unpackChunk() must yield exactly that, so the arithmetic moves unchanged. The length test on SCM_CREDENTIALS stays in the walk, so a header too short for a ucred still leaves sender empty. Headers of another level are still skipped, and descriptorsTruncated is still read from MSG_CTRUNC. The buffer remains 80 plus 32, that is 112 bytes on that platform.

The signatures of both functions stay as they are, and so do the error texts "send" and "receive" and the zero count for a full socket. SocketChannel uses both functions, and the extension test client calls readChunk() directly, so neither should need any attention. The comment at the head of the file should say where the layout now lives, since that is the first thing someone looking for it will want to know.

A test can pin this down through the public functions over a socketpair. Sending a few bytes with three descriptors should give a chunk with that byte count and three valid descriptors that refer to the same open files; sending with none should give an empty list. With requestSenderCredentials() called first on the receiving end, sender should be the test's own process id, with and without descriptors. A full set of 16 descriptors together with the credentials should arrive with descriptorsTruncated false, which checks the buffer size at its intended limit.

@@ -2,6 +2,7 @@
  * Wraps the Unix socket calls and turns errno into errors whose code callers can test. Sending
  * builds on sendSome(), a single attempt that writeFrame() repeats until the frame is out;
  * receiving is readChunk(), which unpacks the control data into owned descriptors and a sender.
+ * The control data is laid out and read back by the helpers at the top, apart from the calls.
  * Interrupted connects, sends and receives are retried here. requestSenderCredentials() has to
  * come before the reads whose sender matters.
  */
@@ -22,8 +23,78 @@
 
 namespace {
 
+// The size of `count` descriptors as the data of an SCM_RIGHTS header.
+constexpr std::size_t descriptorBytes(std::size_t count) { return sizeof(int) * count; }
+
+// Control data of one read: room for a full set of descriptors and the credentials together.
+constexpr std::size_t kReceiveControlSize =
+    CMSG_SPACE(descriptorBytes(kMaximumDescriptorsPerMessage)) + CMSG_SPACE(sizeof(ucred));
+
 Error socketError(const std::string& what, int error) {
     return Error{"WallpaperKitConnection", error, what + ": " + std::strerror(error)};
+}
+
+// A message of the one range `io` with `control` beside it; both have to outlive the message.
+msghdr messageOf(iovec& io, std::span<char> control) {
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
+
+// The control data that sends `descriptors` along; empty when there are none.
+std::vector<char> packDescriptors(std::span<const int> descriptors) {
+    if (descriptors.empty()) return {};
+    const std::size_t size = descriptorBytes(descriptors.size());
+    // CMSG_SPACE includes the padding after the data and CMSG_LEN does not: three descriptors
+    // give 32 and 28 bytes on 64-bit Linux.
+    std::vector<char> control(CMSG_SPACE(size));
+    // The first header is the start of the buffer, which operator new has aligned for it.
+    auto* header = reinterpret_cast<cmsghdr*>(control.data());
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+    return control;
+}
+
+// Adds the descriptors of an SCM_RIGHTS header to `descriptors`. The kernel has already put them
+// in this process's table, so ownership is taken here.
+void takeDescriptors(const cmsghdr* header, std::vector<FileDescriptor>& descriptors) {
+    // The header's own size is taken off first: a length of 28 on 64-bit Linux gives
+    // (28 - 16) / 4 = 3 descriptors.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(header) + descriptorBytes(i), sizeof fd);
+        descriptors.emplace_back(fd);
+    }
+}
+
+// The process named by an SCM_CREDENTIALS header, which must hold a whole ucred.
+pid_t senderProcess(const cmsghdr* header) {
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    return credentials.pid;
+}
+
+// What a successful recvmsg() of `bytes` bytes left in `message`.
+ReceivedChunk unpackChunk(msghdr& message, std::size_t bytes) {
+    ReceivedChunk chunk;
+    chunk.bytes = bytes;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET) continue;
+        if (header->cmsg_type == SCM_RIGHTS)
+            takeDescriptors(header, chunk.descriptors);
+        else if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len >= CMSG_LEN(sizeof(ucred)))
+            chunk.sender = senderProcess(header);
+    }
+    // The kernel sets this flag when control data did not fit, so descriptors may be missing;
+    // SocketChannel ends the connection on it.
+    chunk.descriptorsTruncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    return chunk;
 }
 
 }  // namespace
@@ -59,24 +130,11 @@
 }
 
 Result<std::size_t> sendSome(int socket, std::span<const std::uint8_t> bytes, std::span<const int> descriptors) {
-    std::vector<char> control;
+    // Packed once: an interrupted send offers the same control data again.
+    std::vector<char> control = packDescriptors(descriptors);
     for (;;) {
         iovec io{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        if (!descriptors.empty()) {
-            // CMSG_SPACE includes the padding after the data and CMSG_LEN does not: three
-            // descriptors give 32 and 28 bytes on 64-bit Linux.
-            control.assign(CMSG_SPACE(sizeof(int) * descriptors.size()), 0);
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-            std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-        }
+        const msghdr message = messageOf(io, control);
         // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which by default ends the
         // process; with it the call fails with EPIPE.
         const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
@@ -114,16 +172,12 @@
 
 // `buffer` must not be empty, because a count of zero is taken as the end of the stream.
 Result<ReceivedChunk> readChunk(int socket, std::span<std::uint8_t> buffer) {
-    // Room for a full set of descriptors and the credentials together, aligned because the headers
-    // are read in place.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaximumDescriptorsPerMessage) + CMSG_SPACE(sizeof(ucred))];
+    // Aligned because the headers are read in place.
+    alignas(cmsghdr) char control[kReceiveControlSize];
     for (;;) {
         iovec io{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        // Made anew for each attempt, since recvmsg() also writes to it.
+        msghdr message = messageOf(io, control);
         // Received descriptors become close-on-exec within the call, leaving no gap in which
         // another thread's fork and exec could pass them on.
         const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
@@ -131,31 +185,7 @@
             if (errno == EINTR) continue;
             return socketError("receive", errno);
         }
-        ReceivedChunk chunk;
-        chunk.bytes = static_cast<std::size_t>(n);
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET) continue;
-            if (header->cmsg_type == SCM_RIGHTS) {
-                // The header's own size is taken off first: a length of 28 on 64-bit Linux gives
-                // (28 - 16) / 4 = 3 descriptors.
-                const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                    // The kernel has already put the descriptor in this process's table, so the
-                    // chunk takes ownership of it here.
-                    chunk.descriptors.emplace_back(fd);
-                }
-            } else if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                ucred credentials{};
-                std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-                chunk.sender = credentials.pid;
-            }
-        }
-        // The kernel sets this flag when control data did not fit, so descriptors may be missing;
-        // SocketChannel ends the connection on it.
-        chunk.descriptorsTruncated = (message.msg_flags & MSG_CTRUNC) != 0;
-        return chunk;
+        return unpackChunk(message, static_cast<std::size_t>(n));
     }
 }
 
